The screen and language tests mostly cover ordinary input, and some depend on the language of the machine that runs them. Make the language tests independent of that machine. Also cover the awkward inputs: landscape screens that are not 16:9, a display whose size changes, screens one pixel either side of the 1080 reference width, both orders of the target size, an unrecognised device language, text or an out-of-range number stored as the language choice, switching with no listener, a label batch with one refused entry, and a missing label key. Existing checks must stay, and game behaviour must not change.

The weakness that matters most is in the `LanguageTest` fixture. `SetUp` opens the profile and installs the log sink, but it says nothing about the device language. `System::Language` answers with the system's own language unless a name has been set, so a test that calls `Start()` without choosing a device language takes whatever the machine reports.

`SwitchingNotifiesOnceAndUnknownValuesStayEnglishSilently` is such a test. It calls `Start()` at once and later expects `changes` to be 2. On a Vietnamese machine the manager would already be Vietnamese after the start, so a switch to Vietnamese would be no change and the count would probably come out as 1. The test would then fail although the language manager is correct.

I set the device language to "English" in `SetUp`, before any manager exists. The alternative is to set it at the top of each test that needs it, but the next test added could forget that again. A test that wants another device language can still call `System::SetLanguage` itself, because the later call replaces the earlier one. The comment at the top of the file should mention this, since it describes how these cases are set up.

The ratio test has one horizontal check, 1920 x 1080 with a ratio of 1. A function that always answered 1 for horizontal screens would pass it. The rule is the long side over the short side, divided by 16/9, so 2400 x 1080 should give 2.222 / 1.778 = 1.25 and 2048 x 1536 should give 1.333 / 1.778 = 0.75. Adding those two makes the horizontal branch prove its arithmetic.

`CurrentRatio` is likewise checked at a single output size, 1080 x 2400, with the message that the value is computed on the spot. One reading cannot tell a fresh computation from a remembered one. I go through 1080 x 2400, 1536 x 2048 and 540 x 960 in turn and expect 1.25, 0.75 and 1. If the first answer were kept, the second reading would still be 1.25 and the check would fail. The output size is still put back to 540 x 960 at the end, so later tests find the display as before.

For the canvas, the rule changes at a width of 1080, and the nearest cases should sit right beside that limit. A screen of 1079 x 2158 is narrower, so its width becomes 1080 and its height becomes 1080 * 2158 / 1079 = 2160. A screen of 1081 x 2162 is wider and keeps its own size. I chose heights of exactly twice the width so that the expected numbers are whole and the 1e-3 tolerance does not hide a rounding question.

I also add 1536 x 2048, a wide tablet shape that should be used at its own size. I leave out screens too squat for the layout. `CanvasConfig` describes a separate fit by height for those, and whether `ReferenceFor` or `Apply` makes that adjustment still has to be checked. An expectation there would be a guess, and 2048 is still taller than the layout's 1920.

The canvas loop passes the target as {1920, 1080} and comments that the order does not matter, yet it tries only that order. The default `targetScreen` of `CanvasConfig` is {1080, 1920}, which is the order the test leaves out. Running the same cases with both targets turns the comment into a check. The failure message gains the target width, because the screen width alone would no longer identify the failing combination.

For the device language, "Unknown" is a documented answer of `System::Language`, so it deserves its own check. It has no translation, and neither has "Japanese", so both should end as English with a stored 1. I reset the stored number to 0 before each start, because the device counts only when no choice has been made. The stored number matters here as much as the language: a manager that did nothing would also report English, but it would leave 0 behind.

A saved value of the wrong kind is another invalid input. `Store::GetInt` returns the default when the key holds text, so a text under "KEY_LANGUAGE" should count as no choice. I use misleading words on purpose. With the text "English" on a Vietnamese device the result should be Vietnamese and a stored 2, and with the text "Vietnamese" on an English device it should be English and a stored 1. If the text were read as a choice, both halves would fail. This relies on the manager reading the number with a default that means not chosen, which is probably so because an absent key follows the device.

The switching test also never clears its listener. `Callback` is meant to be nullable, so I set it to null after the count reaches 2 and switch to Vietnamese once more. The language must change and the count must stay at 2, which shows both that an empty listener is safe and that the old one is really gone.

The same test stores 3 and expects English without a "Language Localize" line. With an English device that result is ambiguous, since English could come from the device. I set the device to Vietnamese first, so English can only mean that the unknown number did not fall back to the device. I also try -1 and 99, because a negative number and a far larger one could slip past a condition written as a range. The log is cleared before each start, so lines from an earlier value cannot affect a later one.

In the label tests, the refused second text is followed by a check of the logged message. I add that the Vietnamese text is still "Xin chào", because a partial overwrite would otherwise go unnoticed. A batch that holds a clash and a new key is a separate case: "test.kept" must keep "Yes", and "test.fresh", which comes after the clash, must still be added. Putting the clash first matters, because a loop that stopped there would lose the new label.

The last gap is a key that nobody added. `Strings::Get` promises to show the key itself and to warn once, so I look up "test.missing" twice, expect the key both times and expect one captured line. I count lines instead of matching the wording, which the header does not fix. The label table appears to outlive a single test, so these cases use keys of their own and cannot disturb "test.label". Since the expectations follow documented behaviour, the program itself needs no change.

@@ -3,6 +3,7 @@
  * size arithmetic, plus the ratio taken from the current display. The LanguageTest cases start a
  * LanguageManager over a temporary profile, so a choice stored by one start is found by the next,
  * and read the result from the manager, the profile, the string table and the captured log.
+ * The fixture sets the device language, so the language of the machine plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,15 @@
         EXPECT_NEAR(GameConfig::ComputeRatio(GameConfig::ScreenType::Vertical, c.w, c.h), c.ratio,
                     1e-5)
             << c.w;
-    EXPECT_NEAR(GameConfig::ComputeRatio(GameConfig::ScreenType::Horizontal, 1920, 1080), 1, 1e-5);
-    Display::SetOutputSize(1080, 2400);
-    EXPECT_NEAR(GameConfig::CurrentRatio(), 1.25f, 1e-5)
-        << "computed on the spot before GameConfig starts";
+    for (Case c : {Case{1920, 1080, 1}, {2400, 1080, 1.25f}, {2048, 1536, 0.75f}})
+        EXPECT_NEAR(GameConfig::ComputeRatio(GameConfig::ScreenType::Horizontal, c.w, c.h), c.ratio,
+                    1e-5)
+            << c.w;
+    for (Case c : {Case{1080, 2400, 1.25f}, {1536, 2048, 0.75f}, {540, 960, 1}}) {
+        Display::SetOutputSize(static_cast<int>(c.w), static_cast<int>(c.h));
+        EXPECT_NEAR(GameConfig::CurrentRatio(), c.ratio, 1e-5)
+            << c.w << ": computed on the spot before GameConfig starts";
+    }
     Display::SetOutputSize(540, 960);
 }
 
@@ -52,12 +58,17 @@
     const Case cases[] = {{{540, 960}, {1080, 1920}},
                           {{720, 1600}, {1080, 2400}},
                           {{1080, 1920}, {1080, 1920}},
-                          {{1440, 2560}, {1440, 2560}}};
-    for (const Case& c : cases) {
-        Vector2 r = CC::ReferenceFor(CC::ScreenType::Vertical, {1920, 1080},
-                                     c.screen);  // order does not matter
-        EXPECT_NEAR(r.x, c.want.x, 1e-3) << c.screen.x;
-        EXPECT_NEAR(r.y, c.want.y, 1e-3) << c.screen.x;
+                          {{1440, 2560}, {1440, 2560}},
+                          {{1079, 2158}, {1080, 2160}},  // one pixel below the reference width
+                          {{1081, 2162}, {1081, 2162}},  // and one above it
+                          {{1536, 2048}, {1536, 2048}}};
+    // The order of the target's sides does not matter.
+    for (Vector2 target : {Vector2{1920, 1080}, Vector2{1080, 1920}}) {
+        for (const Case& c : cases) {
+            Vector2 r = CC::ReferenceFor(CC::ScreenType::Vertical, target, c.screen);
+            EXPECT_NEAR(r.x, c.want.x, 1e-3) << c.screen.x << ", target width " << target.x;
+            EXPECT_NEAR(r.y, c.want.y, 1e-3) << c.screen.x << ", target width " << target.x;
+        }
     }
 }
 
@@ -67,6 +78,7 @@
     testsupport::TempDir dir;
     std::vector<std::string> log;
     void SetUp() override {
+        System::SetLanguage("English");
         Store::Profile().Open(dir.Path());
         Log::SetSink([this](LogLevel, const std::string& t) { log.push_back(t); });
     }
@@ -105,6 +117,30 @@
     EXPECT_EQ(Do::MyPref::GetInt("KEY_LANGUAGE", 0), 1);
 }
 
+// "Unknown" is the system's answer when it cannot name the language. It ends like any language
+// without a translation.
+TEST_F(LanguageTest, AnUnrecognisedDeviceLanguageEndsAsEnglish) {
+    for (const char* device : {"Unknown", "Japanese"}) {
+        System::SetLanguage(device);
+        Do::MyPref::SetInt("KEY_LANGUAGE", 0);
+        EXPECT_EQ(Start()->Language(), Language::Eng) << device;
+        EXPECT_EQ(Do::MyPref::GetInt("KEY_LANGUAGE", 0), 1) << device;
+    }
+}
+
+// A text where the number belongs counts as no choice, even when it names a language: the device
+// decides, and its number replaces the text.
+TEST_F(LanguageTest, ATextUnderTheKeyCountsAsNoChoice) {
+    System::SetLanguage("Vietnamese");
+    Do::MyPref::SetString("KEY_LANGUAGE", "English");
+    EXPECT_EQ(Start()->Language(), Language::Vie);
+    EXPECT_EQ(Do::MyPref::GetInt("KEY_LANGUAGE", 0), 2);
+    System::SetLanguage("English");
+    Do::MyPref::SetString("KEY_LANGUAGE", "Vietnamese");
+    EXPECT_EQ(Start()->Language(), Language::Eng);
+    EXPECT_EQ(Do::MyPref::GetInt("KEY_LANGUAGE", 0), 1);
+}
+
 TEST_F(LanguageTest, SwitchingNotifiesOnceAndUnknownValuesStayEnglishSilently) {
     LanguageManager* lm = Start();
     int changes = 0;
@@ -116,10 +152,18 @@
     lm->SetLanguage_English();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Do::MyPref::GetInt("KEY_LANGUAGE", 0), 1);
-    Do::MyPref::SetInt("KEY_LANGUAGE", 3);
-    log.clear();
-    EXPECT_EQ(Start()->Language(), Language::Eng);
-    for (const auto& l : log) EXPECT_EQ(l.find("Language Localize"), std::string::npos) << l;
+    lm->SetOnChangeLanguage(nullptr);
+    lm->SetLanguage_Vietnamese();
+    EXPECT_EQ(lm->Language(), Language::Vie) << "switching works without a listener";
+    EXPECT_EQ(changes, 2) << "the removed listener is not called";
+    // On a Vietnamese device, English cannot come from following the device.
+    System::SetLanguage("Vietnamese");
+    for (int stored : {3, -1, 99}) {
+        Do::MyPref::SetInt("KEY_LANGUAGE", stored);
+        log.clear();
+        EXPECT_EQ(Start()->Language(), Language::Eng) << stored;
+        for (const auto& l : log) EXPECT_EQ(l.find("Language Localize"), std::string::npos) << l;
+    }
 }
 
 // The first text added for a key wins. Repeating it is harmless, so a subsystem may add its labels
@@ -136,4 +180,21 @@
     EXPECT_EQ(Do::Strings::Get("test.label", Language::Eng), "Hello");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Interface text added twice for key test.label");
-}
+    EXPECT_EQ(Do::Strings::Get("test.label", Language::Vie), "Xin chào");
+}
+
+// The clash comes first in the batch, so the new key after it shows that adding went on.
+TEST_F(LanguageTest, ARefusedLabelDoesNotHoldBackTheRestOfItsBatch) {
+    Do::Strings::Add({{"test.kept", {"Yes", "Có"}}});
+    Do::Strings::Add({{"test.kept", {"No", "Không"}}, {"test.fresh", {"Maybe", "Có thể"}}});
+    EXPECT_EQ(Do::Strings::Get("test.kept", Language::Eng), "Yes");
+    EXPECT_EQ(Do::Strings::Get("test.fresh", Language::Vie), "Có thể");
+}
+
+TEST_F(LanguageTest, AMissingKeyShowsItselfAndWarnsOnce) {
+    EXPECT_FALSE(Do::Strings::Has("test.missing"));
+    log.clear();
+    EXPECT_EQ(Do::Strings::Get("test.missing"), "test.missing");
+    EXPECT_EQ(Do::Strings::Get("test.missing"), "test.missing");
+    EXPECT_EQ(log.size(), 1u) << "the second look-up is quiet";
+}
